The real-key tests of Form1 run with the Dictionary kind only. With List or Tuple selected, where a row is one text with no value, nothing shows that F2, Insert and Delete work from another program, or that Generate writes the resulting rows correctly. Several tests also dismiss the notice after a cancelled Add without checking what it says, so a wrong message would pass. Cover the three keys and an empty answer for List and Tuple, cover a cancelled value for Dictionary, and check the text of each notice these tests close.

The tests press real keys through an X server, but each one works with the Dictionary kind. The fixture's Enter shows this most plainly: for each row it queues the caption and then row.SubItems.at(0). A List or Tuple row has no sub-item, so Enter cannot set one up. The prompts are also looked up through Dictionary(), so the titles and steps of the other two kinds are never exercised with a real window.

That gap matters because the kinds differ in exactly the part these tests exist for. Literal.h gives List and Tuple their own AddPrompt and ModifyPrompt and leaves AddValuePrompt and ModifyValuePrompt empty. A command that opened a second prompt for a List, or used the wrong title, would go unnoticed here. Tests with scripted dialogs may cover part of this, but they do not send a hot key into a real dialog.

The second weakness is in the notices. After a cancelled Add, several tests call user.Focus(NoticeCaption) and press Enter at once. The caption is the same for every message of the row commands, so those tests only prove that some notice appeared. The test of a row deleted during a Modify prompt does compare MessageText with RowGoneMessage, so the means to check the text already exist.

I put the check where the notice is closed. ConfirmNotice focuses the notice, compares its text with the expected message, presses Enter and waits until that window is gone. The caller must pass the message, so a new test cannot skip the comparison by accident. The row-gone test uses the same helper and keeps its check and its wait for the window to go.

Waiting for the window to go is also useful in CancelAddPrompts, which closes several prompts in a loop and meets a notice with the same caption each time. At present it waits only for the number of Add prompts to fall. With the extra wait, the next round cannot find the previous notice by its title. The existing wait on the number of prompts stays, because it checks something else.

ConfirmNotice must not also wait until no dialog is open. In CancelAddPrompts another Add prompt can still be open under the notice, so that wait would time out. The wait for no dialog is therefore a second helper, WaitNoDialog, which callers use when the command is really finished. It replaces the same condition written out in several tests, including the local noDialog lambda of the context menu test.

For the other kinds, Enter queues the caption and then one answer per sub-item. For Row("a", "1") that is "a" and then "1", the same two answers as now. For a content row "a", the present code calls at(0) on an empty vector and throws std::out_of_range, while the new loop queues "a" alone. The comparison with Form->Rows() at the end of Enter still catches rows that differ from the requested ones.

SelectKind clicks the selector button rather than calling RadioButton2Click directly. Unit1.h says that each handler runs when its button becomes checked, so clicking takes the route a user takes and leaves the button and the rows consistent. The name comes from the ordinal, since RadioButton1 to RadioButton3 follow the selector order. An assertion on SelectedKind stops the helper at once if that mapping is wrong.

I considered running the existing Dictionary tests for all three kinds, but they depend on having both a key and a value. Branching on HasValue in each step would make them harder to read, and much of their content concerns focus and grabs rather than the kind. A separate parameterized fixture for List and Tuple keeps the one-text flow straight, and its instantiations are named List and Tuple through SelectorCaption.

The Insert test adds "a" and "b" and then presses Generate. For List the memo must hold zov=["a","b"] with a line break, and for Tuple zov=("a","b") with a line break. The test waits for each prompt to go before the next key, because both prompts have the same title and a window that is still closing could otherwise be taken for the new one. If a command asked for a value as well, the row would not arrive and the wait for it would fail.

The Delete test covers the one place where List and Tuple render differently beyond their brackets. With "a" and "b" entered and the first row deleted, List gives zov=["b"], but Tuple gives zov=("b",), because Literal.h keeps the trailing comma for a single item. I write that difference out in the test instead of calling BuildLiteral, so the expectation does not come from the code under test.

The F2 test expects the prompt to open with "b", replaces it with "c" and then waits until no dialog is left. The empty-answer test does both halves for each kind. Escape in the Add prompt returns an empty text, and Delete in the Modify prompt erases the selected default "a" before Enter. Both must show the kind's EmptyMessage, and the row list must still hold "a" alone. The focus goes back to the other program before F2, so that press does not depend on where the focus lands after the notice.

Dictionary has one message of its own that these tests do not reach, EmptyValueMessage. A short test answers the key prompt with "a", cancels the value prompt, and expects that message and no row. It relies on the value prompt of Add opening empty, which is probably so, since Unit1.h mentions defaults only for Modify. I leave out an emptied key in Dictionary's Modify, because whether the value prompt still follows there has to be checked first.

No product code changes, and the existing checks stay in place. The tests that now use ConfirmNotice become stricter, because they fail on a wrong message text. The expected texts come from the vocabulary table, so a reworded message does not break them, while a message of the wrong kind does. The new expectations rest on what Unit1.h and Literal.h state about the commands.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPoint>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QTest>
 
@@ -43,6 +44,16 @@
 }
 TEntryRow Row(std::string key, std::string value) {
     return {std::move(key), {std::move(value)}};
+}
+
+// A row of a List or a Tuple: its content, and no value.
+TEntryRow ContentRow(std::string content) {
+    return {std::move(content), {}};
+}
+
+// A UTF-8 text as the widgets give it.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The edit field of the prompt that is open now ("" when none is).
@@ -93,12 +104,23 @@
     }
     QLineEdit* Edit1() const { return Find<QLineEdit>("Edit1"); }
 
-    // Enters rows through the Add command with scripted answers (the setting up
-    // of a test, not what it checks).
+    // Selects `kind` with its selector button (they are in the kinds' order);
+    // the row list is empty then.
+    void SelectKind(TLiteralKind kind) {
+        const std::string button = "RadioButton" + std::to_string(static_cast<int>(kind) + 1);
+        Find<QRadioButton>(button.c_str())->click();
+        ASSERT_EQ(Form->SelectedKind(), kind);
+    }
+
+    // Enters rows of the selected kind through the Add command with scripted
+    // answers (the setting up of a test, not what it checks).
     void Enter(const std::vector<TEntryRow>& rows) {
         platform::TScriptedDialogs answers;
         for (const TEntryRow& row : rows) {
-            answers.Confirm(row.Caption).Confirm(row.SubItems.at(0));
+            answers.Confirm(row.Caption);
+            for (const std::string& value : row.SubItems) {
+                answers.Confirm(value);
+            }
             Form->N1()->trigger();
         }
         ASSERT_EQ(Form->Rows(), rows);
@@ -119,6 +141,21 @@
     user.Focus(title);
     user.Type(text);
     user.Press(KeysymReturn);
+}
+
+// Waits for the message box of the row commands, checks that it says `message`
+// and confirms it with Enter. Prompts under it may stay open.
+void ConfirmNotice(TRealUser& user, std::string_view message) {
+    const xcb_window_t notice = user.Focus(NoticeCaption);
+    EXPECT_EQ(OnGui(MessageText), ToQString(message));
+    user.Press(KeysymReturn);
+    user.WaitGone(notice, "the message");
+}
+
+// Waits until the last dialog of the commands the user ran has closed.
+void WaitNoDialog(TRealUser& user) {
+    user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
+                   "no dialog left open");
 }
 
 TEST_F(Form1RealHotKeys, InsertAddsTypedRowsFromAnotherProgramAndGenerateWritesThem) {
@@ -191,8 +228,7 @@
         const auto shown = OnGui([this] { return OtherVisibleWindows(Form.get()).size(); });
         EXPECT_EQ(shown, 1U) << "only the Add prompt is open";
         user.Press(KeysymEscape);
-        user.Focus(NoticeCaption);
-        user.Press(KeysymReturn);
+        ConfirmNotice(user, Dictionary().EmptyMessage);
     });
     EXPECT_TRUE(Form->Rows().empty());
     EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), memo);
@@ -251,10 +287,8 @@
         EXPECT_EQ(OnGui([this] { return Edit1()->text(); }), QStringLiteral("zov"));
         user.Press(KeysymEscape);
         user.WaitGone(prompt, "the Add prompt");
-        user.Focus(NoticeCaption);
-        user.Press(KeysymReturn);
-        user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
-                       "no dialog left open");
+        ConfirmNotice(user, Dictionary().EmptyMessage);
+        WaitNoDialog(user);
     });
     EXPECT_FALSE(OtherGot(KeysymInsert, OtherPresses()));
 }
@@ -290,8 +324,7 @@
         user.Type("9");
         user.Press(KeysymReturn);
         user.WaitUntil([this] { return Form->Rows()[0].Caption == "mey"; }, "the changed row");
-        user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
-                       "no dialog left open");
+        WaitNoDialog(user);
     });
     EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{Row("mey", "9"), Row("b", "2")}));
     QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
@@ -316,14 +349,8 @@
         EXPECT_EQ(OnGui(PromptText), QStringLiteral("a"));
         user.Press(KeysymReturn);
         user.WaitGone(prompt, "the Modify prompt");
-        const xcb_window_t message = user.Focus(NoticeCaption);
-        EXPECT_EQ(OnGui(MessageText),
-                  QString::fromUtf8(RowGoneMessage.data(),
-                                    static_cast<qsizetype>(RowGoneMessage.size())));
-        user.Press(KeysymReturn);
-        user.WaitGone(message, "the message");
-        user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
-                       "no dialog left open");
+        ConfirmNotice(user, RowGoneMessage);
+        WaitNoDialog(user);
     });
     EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{Row("b", "2")}));
     EXPECT_TRUE(OtherVisibleWindows(Form.get()).empty());
@@ -351,13 +378,11 @@
     for (std::size_t open = VisibleWindows(user.X(), title).size(); open > 0; --open) {
         user.Focus(title);
         user.Press(KeysymEscape);
-        user.Focus(NoticeCaption);
-        user.Press(KeysymReturn);
+        ConfirmNotice(user, Dictionary().EmptyMessage);
         user.WaitUntil([&] { return VisibleWindows(user.X(), title).size() == open - 1; },
                        "a prompt to go");
     }
-    user.WaitUntil([] { return QApplication::activeModalWidget() == nullptr; },
-                   "no dialog left open");
+    WaitNoDialog(user);
 }
 
 // Insert held down for a second and a half (the server repeats it) opens one
@@ -397,7 +422,6 @@
     Enter({Row("a", "1"), Row("b", "2")});
     RunUser([this](TRealUser& user) {
         const auto menuClosed = [this] { return !Form->PopupMenu1()->isVisible(); };
-        const auto noDialog = [] { return QApplication::activeModalWidget() == nullptr; };
 
         // Insert, menu of the rows (below them): Add, which the user cancels.
         RightClick(user, *Form, false, QPoint(30, 60));
@@ -405,9 +429,8 @@
         user.Focus(Dictionary().AddPrompt);
         EXPECT_TRUE(OnGui(menuClosed));
         user.Press(KeysymEscape);
-        user.Focus(NoticeCaption);
-        user.Press(KeysymReturn);
-        user.WaitUntil(noDialog, "no dialog left open");
+        ConfirmNotice(user, Dictionary().EmptyMessage);
+        WaitNoDialog(user);
 
         // F2, menu of the header: Modify of the selected row, cancelled twice.
         OnGui([this] { Form->ListView1()->selectRow(1); });
@@ -419,7 +442,7 @@
         user.Press(KeysymEscape);
         user.Focus(Dictionary().ModifyValuePrompt);
         user.Press(KeysymEscape);
-        user.WaitUntil(noDialog, "no dialog left open");
+        WaitNoDialog(user);
 
         // Delete, menu of the first row: that row goes.
         OnGui([this] { Form->ListView1()->selectRow(0); });
@@ -444,6 +467,121 @@
         CancelAddPrompts(user);
     });
 }
+
+// A Dictionary row needs its value too: cancelling the value prompt says so,
+// and the key typed before it adds no row.
+TEST_F(Form1RealHotKeys, InsertWithACancelledValuePromptSaysTheValueIsEmptyAndAddsNoRow) {
+    RunUser([](TRealUser& user) {
+        user.Press(KeysymInsert);
+        Answer(user, Dictionary().AddPrompt, "a");
+        user.Focus(Dictionary().AddValuePrompt);
+        user.Press(KeysymEscape);
+        ConfirmNotice(user, Dictionary().EmptyValueMessage);
+        WaitNoDialog(user);
+    });
+    EXPECT_TRUE(Form->Rows().empty());
+}
+
+// The kinds whose rows are one text each (List, Tuple): the commands ask for
+// the content and for no value.
+class Form1RealHotKeysOfContentKind : public Form1RealHotKeys,
+                                      public ::testing::WithParamInterface<TLiteralKind> {
+protected:
+    static const TKindVocabulary& Kind() { return Vocabulary(GetParam()); }
+
+    // What Generate writes for `items`: they stand between the kind's brackets.
+    static QString Line(std::string_view items) {
+        return ToQString("zov=" + std::string(Kind().OpenBracket) + std::string(items) +
+                         std::string(Kind().CloseBracket) + "\n");
+    }
+};
+
+TEST_P(Form1RealHotKeysOfContentKind, InsertAsksForTheContentAloneAndGenerateWritesTheRows) {
+    SelectKind(GetParam());
+    RunUser([this](TRealUser& user) {
+        std::size_t count = 0;
+        for (const char* content : {"a", "b"}) {
+            user.Press(KeysymInsert);
+            const xcb_window_t prompt = user.Focus(Kind().AddPrompt);
+            user.WaitUntil([] { return PromptText().isEmpty(); }, "an empty content prompt");
+            user.Type(content);
+            user.Press(KeysymReturn);
+            // The next prompt has the same title, so this one must be gone first.
+            user.WaitGone(prompt, "the content prompt");
+            ++count;
+            user.WaitUntil([&] { return Form->Rows().size() == count; }, "the new row");
+        }
+    });
+    EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{ContentRow("a"), ContentRow("b")}));
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(), Line("\"a\",\"b\""));
+}
+
+TEST_P(Form1RealHotKeysOfContentKind, F2OpensModifyWithTheSelectedContentAndAsksForNoValue) {
+    SelectKind(GetParam());
+    Enter({ContentRow("a"), ContentRow("b")});
+    Form->ListView1()->selectRow(1);
+    RunUser([this](TRealUser& user) {
+        user.Press(KeysymF2);
+        const xcb_window_t prompt = user.Focus(Kind().ModifyPrompt);
+        user.WaitUntil([] { return PromptText() == QStringLiteral("b"); },
+                       "the selected row's content in the prompt");
+        user.Type("c");
+        user.Press(KeysymReturn);
+        user.WaitGone(prompt, "the content prompt");
+        user.WaitUntil([this] { return Form->Rows()[1].Caption == "c"; }, "the changed row");
+        WaitNoDialog(user);
+    });
+    EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{ContentRow("a"), ContentRow("c")}));
+}
+
+TEST_P(Form1RealHotKeysOfContentKind, DeleteRemovesTheSelectedRowAndGenerateWritesTheOneLeft) {
+    SelectKind(GetParam());
+    Enter({ContentRow("a"), ContentRow("b")});
+    Form->ListView1()->selectRow(0);
+    RunUser([this](TRealUser& user) {
+        user.Press(KeysymDelete);
+        user.WaitUntil([this] { return Form->Rows().size() == 1; }, "the first row to go");
+    });
+    EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{ContentRow("b")}));
+    QTest::mouseClick(Find<QPushButton>("Button1"), Qt::LeftButton);
+    // A Tuple of one item ends with a comma.
+    EXPECT_EQ(Find<QPlainTextEdit>("Memo1")->toPlainText(),
+              Line(GetParam() == lkTuple ? "\"b\"," : "\"b\""));
+}
+
+TEST_P(Form1RealHotKeysOfContentKind, AnEmptyAnswerShowsTheKindsMessageAndChangesNoRow) {
+    SelectKind(GetParam());
+    Enter({ContentRow("a")});
+    Form->ListView1()->selectRow(0);
+    RunUser([this](TRealUser& user) {
+        // Add, cancelled.
+        user.Press(KeysymInsert);
+        user.Focus(Kind().AddPrompt);
+        user.Press(KeysymEscape);
+        ConfirmNotice(user, Kind().EmptyMessage);
+        WaitNoDialog(user);
+
+        // Modify, confirmed after Delete erased the selected default text.
+        Other.FocusOwnWindow();
+        user.Press(KeysymF2);
+        user.Focus(Kind().ModifyPrompt);
+        user.WaitUntil([] { return PromptText() == QStringLiteral("a"); }, "the row's content");
+        user.Press(KeysymDelete);
+        user.WaitUntil([] { return PromptText().isEmpty(); }, "Delete to erase the content");
+        user.Press(KeysymReturn);
+        ConfirmNotice(user, Kind().EmptyMessage);
+        WaitNoDialog(user);
+    });
+    EXPECT_EQ(Form->Rows(), (std::vector<TEntryRow>{ContentRow("a")}));
+}
+
+std::string KindName(const ::testing::TestParamInfo<TLiteralKind>& info) {
+    return std::string(Vocabulary(info.param).SelectorCaption);
+}
+
+INSTANTIATE_TEST_SUITE_P(ContentKinds, Form1RealHotKeysOfContentKind,
+                         ::testing::Values(lkList, lkTuple), KindName);
 
 // Another program holds Insert (without modifiers) before the tool starts.
 class Form1WithInsertHeldByAnotherClient : public Form1RealHotKeys {
